The killed-import test always kills the same small number of imports, so a rare torn file can slip past it, and a longer hunt means changing the source. Let a developer raise the number through the environment variable TARN_TEST_KILLS, with ordinary runs staying as short as today.

The test kills `tarnctl import` at random moments, so how much it covers depends on how many kills land. Today that number is the compile-time constant `kKills`, which is 16, and the loop gives up after 160 runs. That suits a routine run, since every kill costs a process. It is thin, however, when someone has just changed how saves are written and wants to look for a narrow window in which a file tears. At present they must alter the constant and rebuild.

I read the number from `TARN_TEST_KILLS` when the test runs. Raising the constant would slow down every run, and a command-line flag would probably need its own parsing in the test program's main function. An environment variable passes through a test runner without any of that. Qt's `qEnvironmentVariableIntValue` does the conversion, and the file already builds on Qt.

The variable may only raise the number. A value below 16 would quietly weaken the test, and a mistyped one would let a developer believe that a long search had taken place. Both therefore fail an expectation that names the variable, and the test carries on with 16 kills. Text that is not a number converts to 0, so the same comparison catches it. An unset or empty variable means 16. The run limit stays at ten runs per wanted kill, but I write it as `run / 10 < wanted`, because multiplying a very large requested number by ten could overflow an `int`.

With the variable set to 500, the present loop ignores it and stops at 16 kills or 160 runs, while the new loop goes on to 500 kills or 5000 runs. With it unset, `run / 10 < 16` admits runs 0 to 159, exactly as `run < 160` does. The final check has to compare `kills` with the requested number, so that a long search that lands too few kills still fails.

@@ -244,9 +244,21 @@
     EXPECT_NE(folder.read("compressor.trn"), oldCompressor);
 }
 
+// How many imports the test below kills: 16, or more if TARN_TEST_KILLS asks for a longer search.
+int wantedKills()
+{
+    constexpr int kFewest = 16;
+    if (qEnvironmentVariableIsEmpty("TARN_TEST_KILLS"))
+        return kFewest;
+    // 0 for a text that is not a number, which fails here like any other value too low.
+    const int kills = qEnvironmentVariableIntValue("TARN_TEST_KILLS");
+    EXPECT_GE(kills, kFewest) << "from TARN_TEST_KILLS";
+    return std::max(kills, kFewest);
+}
+
 // tarnctl import killed at random moments: every file is always wholly old or wholly new (or
 // still absent where it did not exist), and what a killed save left behind is gone after the
-// next complete one. Labelled slow: the kills are few, but each is a process.
+// next complete one. Labelled slow: the kills are few by default, but each is a process.
 TEST(KilledImport, NeverTearsAFileNorLeavesOneBehind)
 {
     TestFolder folder;
@@ -278,11 +290,11 @@
     // before each kill.
     const qint64 runMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
 
-    constexpr int kKills = 16;
+    const int wanted = wantedKills();
     int kills = 0;
-    // Stops after 16 kills or 160 runs, whichever comes first; a run that ends before its delay is
+    // Stops after the wanted kills or ten times as many runs; a run that ends before its delay is
     // not counted, and the check after the loop fails if too few kills landed.
-    for (int run = 0; kills < kKills && run < 10 * kKills; ++run) {
+    for (int run = 0; kills < wanted && run / 10 < wanted; ++run) {
         // Every other run saves a file that does not exist yet.
         if (run % 2 == 1)
             QFile::remove(folder.filePath("compressor.trn"));
@@ -307,7 +319,7 @@
             ASSERT_TRUE(versions[name].contains(folder.read(name))) << name.toStdString();
         }
     }
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, wanted);
 
     // One complete import must remove whatever the killed runs left; after leaving out the
     // studio's .txt files, the binary files and doc0 and doc1, no file, hidden or not, may remain.
